A signal that arrives at the wrong moment can make saving or reading a stored file fail, although nothing is wrong with the file or the disk. Reading and writing the bytes already survive an interruption, but opening a file, setting owner-only permissions, flushing and closing do not. A save can therefore be thrown away after all its data has been written. These steps should also survive an interrupting signal, including the flush of the folder after the rename and the permission changes when creating folders. Real errors must be reported as they are today.

The code already accepts that signals happen. The loop in Write and the loop in ReadFile both test errno for EINTR and continue, so a signal during a transfer costs nothing. The system calls around those loops have no such test. The open in Create, the fchmod after it, the fsync and close in Commit, the open in ReadFile and the chmod calls in CreateDirs each run once, and an interruption is treated like any other failure.

POSIX allows EINTR for all of these calls. On a local disk it is rare for most of them, but a network or user-space file system can make open, fsync or close wait long enough for a signal handler to run. Whether the call then restarts by itself depends on how the handler was installed and on the file system. I do not want a save to rest on either.

Commit is where this hurts most. By that point every byte has gone to the temporary file. If fsync returns -1 with EINTR, the present line calls state->Fail("sync", errno), and the comments there say that Fail removes the temporary. The old file survives, but the user's new content is discarded because of a signal that says nothing about the data. WriteFileAtomic passes the error from Commit straight to its caller, so nothing above it tries again.

Take a save in which the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines, Commit returns an error for the step "sync" and never reaches the rename. Under the new lines, SyncFd calls fsync a second time, gets 0, and Commit goes on to close and rename. If the first fsync returns -1 with EIO instead, both versions call Fail with EIO after a single call.

That last point matters, because repeating fsync after a genuine write-back error is dangerous: the kernel may report the error once and then return success for data that never reached the disk. The repetition must therefore be tied to EINTR alone. Uninterrupted loops only while the result is negative and errno is EINTR, and it returns any other outcome at once, with errno untouched for the code that reads it next.

The simplest alternative is to copy the existing `if (errno == EINTR) continue;` pattern to each place. That would put a small loop around about eight calls, some of which are conditions today, and one of them sits inside a longer && chain. A helper that takes the call as a lambda keeps each condition a condition. Once it exists, the loops in Write and ReadFile should use it too, so that the rule is written down in one place. What those two loops do does not change.

Another option is to block signals around the whole save. That would delay every signal for as long as the disk takes, and it would put process-wide concerns into a file helper. Repeating the interrupted call is narrower and matches what the code already does for read and write.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received for its own file. It must not go through Uninterrupted. It need not count as a failure either, because fsync has already succeeded on that descriptor and the data is on disk. Commit therefore ignores EINTR from close and moves on to the rename, while any other close error still reaches Fail. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing someone else's file.

For the open in Create, I checked whether repeating it can collide with its own first attempt, since O_EXCL refuses an existing name. POSIX says that no file is created when open returns -1, so the same temporary name is still free and the second attempt behaves like the first. A real EEXIST is not repeated: it still enters the `state->fd < 0` branch, which clears the name because the file is not ours to remove.

ReadFile gives the second example. Suppose open returns -1 with EINTR and would return descriptor 5 on the next call. Today fd is invalid and the caller gets an error for a file that exists and is readable. Callers such as the preferences, the vault and the session history read their files through this function, so a stray signal can look to them like an unreadable file. With OpenFd, the second call yields 5 and the read goes on. ENOENT and ELOOP are not EINTR, so they reach the existing checks exactly as before.

Two of the affected steps fail silently today. After the rename, the folder is opened and synced without reporting a problem, so an interruption there skips the step that makes the rename durable, and nobody learns of it. The chmod on a newly created folder is also unreported, so an interruption leaves the folder with whatever mode the umask allowed instead of exactly 0700. Both remain best effort for real errors, but a signal alone no longer skips them. The later chmod, on the requested folder itself, does report its failure, and it will now do so only for errors other than EINTR.

I leave mkdir, rename and the stat calls alone. POSIX does not list EINTR for them, and a repeated rename or mkdir would raise the question of whether the first attempt took effect. A repeated chmod or fchmod raises no such question, because setting the same mode twice gives the same result.

Uninterrupted has no upper bound on its attempts. A process flooded with signals could in theory keep one call going for a long time, but the existing read and write loops have the same property, and a limit would bring back the spurious failure at an arbitrary count. Its return type follows the lambda, so read and write keep ssize_t and the other calls keep int. The mode parameter of OpenFd has a default, since open ignores the mode unless O_CREAT is given.

A test that sends signals during a save on a local disk would probably pass with the present code as well, because the interruption is hard to time there. A dependable test has to substitute the system calls, for example with a preloaded library that returns EINTR once. It should pin down that Commit succeeds and replaces the file after an interrupted fsync, that an interrupted close is made once and still leads to the rename, and that EIO from fsync is reported after a single call with the old file intact. For ReadFile, it should check that an interrupted open yields the full content and that an absent file is still NotFound.

@@ -23,6 +23,28 @@
 
 Error SystemError(const std::string& step, int error) {
   return Error::New(step + ": " + std::strerror(error), KindOf(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption, with errno as that call left it. Any other error ends it at once:
+// repeating an fsync that failed with EIO, for one, could report success for data that is lost.
+// It is for calls that are safe to repeat after EINTR. close is not one of them, because Linux has
+// released the descriptor by then and its number may already belong to another thread's file.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, repeated when interrupted. The mode counts only together with O_CREAT.
+int OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// fsync, repeated when interrupted, since an interrupted one may have left data unflushed.
+int SyncFd(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 // Closes a descriptor it owns.
@@ -96,8 +118,9 @@
   state->path = path;
   state->temporary = TemporaryName(path);
   // O_EXCL makes open fail if the name already exists, so a file left by another writer is never
-  // reused or truncated.
-  state->fd = ::open(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // reused or truncated. An open that fails with EINTR has created no file, so the same name is
+  // still free when OpenFd repeats the call.
+  state->fd = OpenFd(state->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (state->fd < 0) {
     const int error = errno;
     state->temporary.clear();  // not ours to remove
@@ -105,7 +128,10 @@
   }
   // The mode given to open is narrowed by the umask, so fchmod sets exactly 0600 whatever the
   // umask was.
-  if (access == FileAccess::OwnerOnly && ::fchmod(state->fd, 0600) != 0) return state->Fail("chmod", errno);
+  if (access == FileAccess::OwnerOnly &&
+      Uninterrupted([&] { return ::fchmod(state->fd, 0600); }) != 0) {
+    return state->Fail("chmod", errno);
+  }
   AtomicFileWriter writer;
   writer.state_ = std::move(state);
   return writer;
@@ -115,14 +141,12 @@
   // A default-built writer has no state, and a failed or committed one has a closed fd.
   if (!state_ || state_->fd < 0) return Error::New("write: file already finished");
   std::size_t written = 0;
-  // write may store fewer bytes than asked, so the loop goes on from where it stopped, and EINTR
-  // retries the same call.
+  // write may store fewer bytes than asked, so the loop goes on from where it stopped. It fails
+  // with EINTR only when it has stored nothing, so repeating the same call writes no byte twice.
   while (written < data.size()) {
-    const ssize_t n = ::write(state_->fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return state_->Fail("write", errno);
-    }
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(state_->fd, data.data() + written, data.size() - written); });
+    if (n < 0) return state_->Fail("write", errno);
     written += static_cast<std::size_t>(n);
   }
   return {};
@@ -135,11 +159,13 @@
   auto state = std::move(state_);
   // The data must be on disk before the rename, or a crash could leave the name pointing at an
   // empty or partial file.
-  if (::fsync(state->fd) != 0) return state->Fail("sync", errno);
+  if (SyncFd(state->fd) != 0) return state->Fail("sync", errno);
   // The fd is taken out of the state before close, so a close error reaching Fail does not close
   // it again.
   const int fd = std::exchange(state->fd, -1);
-  if (::close(fd) != 0) return state->Fail("close", errno);
+  // An interrupted close is neither repeated nor a failure: the descriptor may already be released,
+  // and the fsync above has put the data on disk.
+  if (::close(fd) != 0 && errno != EINTR) return state->Fail("close", errno);
   const auto& path = state->path;
   // On failure the old file is left as it was and Fail removes the temporary.
   if (::rename(state->temporary.c_str(), path.c_str()) != 0) return state->Fail("rename", errno);
@@ -149,8 +175,8 @@
   // The rename itself is durable only once the folder is synced; failure here does not
   // undo a write that has already replaced the file.
   FileDescriptor folder(
-      ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+      OpenFd(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) SyncFd(folder.get());
   return {};
 }
 
@@ -165,7 +191,9 @@
     if (::mkdir(current.c_str(), mode) == 0) {
       // mkdir's mode is narrowed by the umask, so chmod sets exactly 0700 on folders created here;
       // a failure of this chmod is not reported.
-      if (access == FileAccess::OwnerOnly) ::chmod(current.c_str(), 0700);
+      if (access == FileAccess::OwnerOnly) {
+        Uninterrupted([&] { return ::chmod(current.c_str(), 0700); });
+      }
       continue;
     }
     const int error = errno;
@@ -180,7 +208,7 @@
     // Only a folder owned by the effective user and open to group or others is narrowed, so
     // another user's folder or an already private one gets no chmod.
     if (::stat(dir.c_str(), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 0077) != 0 &&
-        ::chmod(dir.c_str(), 0700) != 0) {
+        Uninterrupted([&] { return ::chmod(dir.c_str(), 0700); }) != 0) {
       return SystemError("chmod " + dir.string(), errno);
     }
   }
@@ -195,7 +223,7 @@
   // With O_NOFOLLOW a link at path makes open fail with ELOOP, which is reported below as not a
   // regular file.
   if (!limits.followSymlink) flags |= O_NOFOLLOW;
-  FileDescriptor fd(::open(path.c_str(), flags));
+  FileDescriptor fd(OpenFd(path.c_str(), flags));
   if (!fd.valid()) {
     const int error = errno;
     if (error == ELOOP && !limits.followSymlink) {
@@ -219,11 +247,8 @@
   // Reads in 64 KiB chunks until read returns 0, retrying on EINTR.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError("read " + name, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return SystemError("read " + name, errno);
     if (n == 0) break;
     // The size seen by fstat can be stale (a file still growing, or one whose size the
     // system does not report), so the limit is also kept while reading.
